Importing a GNU make debug trace confuses make's own lines with the recipe's. A command that merely mentions "GNU Make" is refused as a nested make run. The lines saying why a target is remade, where its recipe comes from, which job tokens are held, or that an error was ignored are stored as commands of the target. Such lines should be left out, and only a line that opens with make's banner should count as a nested run. When make reports a failure ("***") during a recipe, the import should stop at that line.

ParseGnuRemake reads the part of a GNU trace that follows the prerequisites of a target. Once it has seen "Must remake target", it stores every line as a command of the node unless a few tests exclude it. Those tests cover empty lines, directory lines, comment lines that begin with '#', and the five beginnings that IsJobLine knows. Anything else make prints in that stretch therefore becomes recipe text, and the result looks like a successful import with wrong commands.

GNU make prints more than that in this stretch. With tracing on, and in the debug output of recent versions, it explains each remake with a line such as "Makefile:4: update target 'app.o' due to: app.c". Some versions announce the recipe with "Invoking recipe from Makefile:4 to update target 'app.o'." Under -j it also reports job tokens and SIGCHLD. An error it ignores appears as "make: [Makefile:4: app.o] Error 1 (ignored)".

The token report is particularly harmful. "Need a job token; we don't have children" contains a single apostrophe, so a shell-style word splitter sees an opened quote that never closes. Later stages probably read option words out of these commands, and a line of make's commentary can only mislead them. I want the commentary removed where the trace is parsed, because that is where the target being remade is still known.

The opposite mistake is the banner test. Each loop of the GNU parser asks whether the line contains "GNU Make" anywhere and returns 2 if it does, which is the documented code for a nested make run. A real banner opens its line, so a recipe that echoes those words or passes them in a define is refused for no good reason.

Take a target app.o whose recipe prints the line echo "Built by GNU Make". Today ParseGnuRemake reaches the Contains test first and returns 2, so the whole trace is turned down. With IsBanner the line begins with echo, the banner test is false, no other report matches, and AddCommand receives the text as it stands. A line "GNU Make 4.3" still returns 2.

Now take the same target with "Makefile:4: update target 'app.o' due to: app.c" after "Must remake target 'app.o'.", followed by cc -c app.c. Today the node ends up with two commands, the first being make's explanation. In the new version IsReasonLine accepts the first line, the parser skips it, and the node holds only the compiler command.

IsBanner accepts leading blanks, and also "# GNU Make", which is how the banner looks when make prints its data base with -p. A recipe comment that begins with exactly those words still counts as a nested run, as it does today. A comment that mentions make further along, such as "# needs GNU Make", is now skipped like any other comment that starts at the first column.

IsReasonLine has to be strict, because a loose match would drop real commands. It requires the first word to be a file name, a colon, digits and a final colon, or else "<builtin>:". After that word it expects the quoted name of the very target being remade, in one of the two wordings make uses. A command such as echo a:1: target 'app.o' does not exist has a first word without a colon, so it stays a command.

For lines that open with make's own name, MakeMessageOf looks at the first word. It must end in a colon, and without the colon and an optional level such as [1] it must end in "make", which covers gmake and a full path. No sensible shell command starts that way. Ordinary invocations like make -C sub have no colon after the name and are left alone.

Notes and failures need different treatment. A warning or an ignored error is followed by more of the build, so it is skipped, even before "Must remake target", where an object file's trace is refused with 4 today. A message that starts with "*** " after that report means a recipe failed, and I return 3 there. The line count then points at the failure and does not run on while later lines pile up as commands.

Returning 3 also affects a trace made with -k, where make carries on after a failure. The present loop can store the error text as a command and go on, so such a trace may import with nonsense in it. Refusing it at the failure is better than accepting commands nobody wrote. Before "Must remake target" the failure line keeps its present handling: 4, unless the node is a header or a source.

I considered just adding more conditions to the existing else-if chain. That chain already mixes recognising a line with acting on it, and the answer depends on whether the remake has started. I prefer to put the recognition into RemakeLineOf, which takes the line, the target name and that state and returns one remakeLine value. ParseGnuRemake then becomes a switch over outcomes. All of this fits in file-local helpers, so the class declaration does not need to change.

I keep QuotedAfter for "Must remake target", "No need to remake target" and "Successfully remade target file", searching anywhere in the line. Output of a command that ends without a line end can stand in front of make's report, and anchoring those markers would lose it. The order of the checks also stays: directory lines before the banner, and the reports on the target before job lines. Joining continued lines still happens before any classification, so a continuation is never inspected.

Tests should pin down both directions. One trace should contain each kind of commentary between "Must remake target" and the compiler command, and the node should hold just that command. Another should have "GNU Make" inside an echo and import, while a banner at the start of a line still gives 2. A third should place "make: *** [Makefile:4: app.o] Error 1" in a recipe and expect 3 with that line's number. A fourth should show that a reason line naming a different target remains a command.

@@ -93,11 +93,19 @@
     return b != std::string::npos && std::string_view(line).substr(b).starts_with(text);
 }
 
-// The lines GNU make prints about its child processes while it remakes a target.
+// The line a run of GNU make opens with: "GNU Make 4.3", or "# GNU Make 4.3" with -p. The words
+// further along a line are a recipe's own text and no nested run.
+bool IsBanner(const std::string &line) {
+    return StartsAfterBlanks(line, "GNU Make") || StartsAfterBlanks(line, "# GNU Make");
+}
+
+// The lines GNU make prints about its child processes, and about the job tokens of -j, while it
+// remakes a target.
 bool IsJobLine(const std::string &line) {
-    static constexpr std::array<std::string_view, 5> jobs = {"Putting child ", "Live child ",
-                                                             "Reaping winning child ",
-                                                             "Reaping losing child ", "Removing child "};
+    static constexpr std::array<std::string_view, 9> jobs = {
+        "Putting child ",       "Live child ",     "Reaping winning child ",
+        "Reaping losing child ", "Removing child ", "Need a job token; ",
+        "Obtained token for child ", "Released token for child ", "Got a SIGCHLD; "};
     for (std::string_view j : jobs)
         if (StartsAfterBlanks(line, j))
             return true;
@@ -117,6 +125,53 @@
     return false;
 }
 
+// The line that says where the recipe make is about to run comes from: "Invoking recipe from
+// Makefile:4 to update target 'a.o'."; older versions of make say "commands" for the recipe.
+bool IsInvocation(const std::string &line) {
+    for (std::string_view what : {"Invoking recipe from ", "Invoking commands from ",
+                                  "Invoking builtin recipe ", "Invoking builtin commands "})
+        if (StartsAfterBlanks(line, what))
+            return Contains(line, " to update target ");
+    return false;
+}
+
+// The line that says why make remakes the target: "Makefile:4: update target 'a.o' due to: a.c" or
+// "Makefile:4: target 'a.o' does not exist", with "<builtin>" as the place of a built-in rule. The
+// place has no blanks, which tells the line from a command that holds the same words.
+bool IsReasonLine(const std::string &line, const std::string &target) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || line[blank - 1] != ':')
+        return false;
+    const std::string_view place = std::string_view(line).substr(0, blank - 1);
+    const size_t colon = place.rfind(':');
+    const bool numbered = colon != std::string_view::npos && colon > 0 && colon + 1 < place.size() &&
+                          place.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+    if (!numbered && place != "<builtin>")
+        return false;
+    const std::string_view text = std::string_view(line).substr(blank + 1);
+    const std::string quoted = "target '" + target + "'";
+    return text.starts_with("update " + quoted + " due to: ") ||
+           text.starts_with(quoted + " does not exist");
+}
+
+// What a line that opens with make's own name says ("make: ...", "make[1]: ..."; the name can be a
+// path or "gmake"): a note after which make goes on, such as a warning or an error it ignores, or a
+// failure, which make marks with "***".
+enum class makeMessage { kNone, kNote, kFailure };
+
+makeMessage MakeMessageOf(const std::string &line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string::npos || blank == 0 || line[blank - 1] != ':')
+        return makeMessage::kNone;
+    std::string_view program = std::string_view(line).substr(0, blank - 1);
+    if (program.ends_with("]"))
+        program = program.substr(0, program.rfind('['));
+    if (!program.ends_with("make"))
+        return makeMessage::kNone;
+    return std::string_view(line).substr(blank + 1).starts_with("*** ") ? makeMessage::kFailure
+                                                                        : makeMessage::kNote;
+}
+
 std::vector<std::string> Words(const std::string &line) {
     std::vector<std::string> words;
     size_t p = 0;
@@ -126,6 +181,51 @@
         p = e;
     }
     return words;
+}
+
+// What a line after the prerequisites of a target is: one of make's reports on the target, a line
+// to pass over, or (kOther) a command of the recipe, or before the recipe a line that does not fit.
+enum class remakeLine {
+    kSkipped,
+    kNestedRun,
+    kMustRemake,
+    kNoNeed,
+    kRemade,
+    kRunning,
+    kWaiting,
+    kFailure,
+    kOther
+};
+
+// mustRemake: make has said that it remakes the target, so that its recipe follows. The reports are
+// looked for anywhere on the line: output of a command without a line end can stand before them.
+remakeLine RemakeLineOf(const std::string &line, const std::string &target, bool mustRemake) {
+    if (IsEmptyLine(line) || IsDirectoryLine(line))
+        return remakeLine::kSkipped;
+    if (IsBanner(line))
+        return remakeLine::kNestedRun;
+    if (QuotedAfter(line, "Must remake target "))
+        return remakeLine::kMustRemake;
+    if (QuotedAfter(line, "No need to remake target "))
+        return remakeLine::kNoNeed;
+    if (QuotedAfter(line, "Successfully remade target file "))
+        return remakeLine::kRemade;
+    if (StartsAfterBlanks(line, "Recipe of ") && Contains(line, "' is being run."))
+        return remakeLine::kRunning;
+    const makeMessage message = MakeMessageOf(line);
+    if (message == makeMessage::kNote)
+        return remakeLine::kSkipped;
+    if (mustRemake) {
+        if (message == makeMessage::kFailure)
+            return remakeLine::kFailure;
+        const bool own = IsJobLine(line) || IsInvocation(line) || IsReasonLine(line, target);
+        return own || line[0] == '#' ? remakeLine::kSkipped : remakeLine::kOther;
+    }
+    if (StartsAfterBlanks(line, "The prerequisites of '") && Contains(line, "' are being made."))
+        return remakeLine::kWaiting;
+    if (StartsAfterBlanks(line, "Prerequisite '") || StartsAfterBlanks(line, "Making '"))
+        return remakeLine::kSkipped;
+    return remakeLine::kOther;
 }
 
 } // namespace
@@ -363,7 +463,7 @@
         }
         if (IsEmptyLine(line))
             continue;
-        if (Contains(line, "GNU Make"))
+        if (IsBanner(line))
             return 2;
         if (std::optional<std::string> name = GetConsideredTarget(line)) {
             targetNode *goal = top->AddChild(*name);
@@ -372,7 +472,7 @@
             // pass adds the commands it shows to the targets of the first
             while (r == 0 && jobsTrace_ && ReadLine(*file_, line)) {
                 ++*lineNumber;
-                if (Contains(line, "GNU Make"))
+                if (IsBanner(line))
                     return 2;
                 if (GetConsideredTarget(line) != goal->Name())
                     continue;
@@ -430,7 +530,7 @@
         ++*lineNumber;
         if (IsEmptyLine(line))
             continue;
-        if (Contains(line, "GNU Make"))
+        if (IsBanner(line))
             return 2;
         if (std::optional<std::string> name = GetConsideredTarget(line)) {
             targetNode *child = node->AddChild(*name);
@@ -479,44 +579,45 @@
             continued = IsContinued(more);
             continue;
         }
-        if (IsEmptyLine(line) || IsDirectoryLine(line))
-            continue;
-        if (Contains(line, "GNU Make"))
+        switch (RemakeLineOf(line, node->Name(), mustRemake)) {
+        case remakeLine::kSkipped:
+            break;
+        case remakeLine::kNestedRun:
             return 2;
-        if (QuotedAfter(line, "Must remake target ")) {
+        case remakeLine::kMustRemake:
             mustRemake = true;
-        } else if (QuotedAfter(line, "No need to remake target ")) {
+            break;
+        case remakeLine::kNoNeed:
             // A file found along VPATH (or vpath) is the one the recipes name: make says which.
             if (std::optional<std::string> found = VpathName(line); found && !mustRemake) {
                 vpathNames_[node->Name()] = *found;
                 node->SetName(*found);
             }
             return mustRemake ? 3 : 0;
-        } else if (QuotedAfter(line, "Successfully remade target file ")) {
+        case remakeLine::kRemade:
             return mustRemake ? 0 : 3;
-        } else if (StartsAfterBlanks(line, "Recipe of ") && Contains(line, "' is being run.")) {
+        case remakeLine::kRunning:
             // make -j: the recipe was started; a later pass reports its end
             jobsTrace_ = true;
             return mustRemake ? 0 : 3;
-        } else if (!mustRemake && StartsAfterBlanks(line, "The prerequisites of '") &&
-                   Contains(line, "' are being made.")) {
+        case remakeLine::kWaiting:
             // make -j: the target waits for recipes still running; a later pass makes it
             jobsTrace_ = true;
             return 0;
-        } else if (mustRemake) {
-            if (IsJobLine(line))
-                continue;
-            std::string command = WithoutLineEnd(line);
-            if (!command.empty() && command[0] == '#')
-                continue;
-            size_t b = command.find_first_not_of("\t ");
-            if (b != std::string::npos) {
-                node->AddCommand(command.substr(b));
-                continued = IsContinued(command);
-            }
-        } else if (!StartsAfterBlanks(line, "Prerequisite '") && !StartsAfterBlanks(line, "Making '") &&
-                   !IsHeaderOrSource(node->Name())) {
-            return 4;
+        case remakeLine::kFailure:
+            return 3;
+        case remakeLine::kOther:
+            if (!mustRemake && !IsHeaderOrSource(node->Name()))
+                return 4;
+            if (mustRemake) {
+                const std::string command = WithoutLineEnd(line);
+                const size_t b = command.find_first_not_of("\t ");
+                if (b != std::string::npos) {
+                    node->AddCommand(command.substr(b));
+                    continued = IsContinued(command);
+                }
+            }
+            break;
         }
     }
     return 3;
